Two folder lookups give up although the system knows the answer. On macOS the program's own folder always comes back empty, so a copy of the game cannot find the assets next to it or installed beside it. When HOME is missing, an account whose password entry is larger than the suggested buffer gets the working directory as its home, so settings and logs land wherever the game was started. Please make the program folder work on macOS, with symbolic links resolved as on Linux, and find the home for such larger entries. Other results on Linux should stay the same.

ExecutableDirectory asks one question, what /proc/self/exe points to, and returns an empty path if that fails. That link is a Linux facility. macOS has no /proc, so read_symlink sets the error there on each call and the function returns an empty path. The header allows an empty result "when the system does not tell", but macOS does tell; it just has to be asked through a different interface.

The effect reaches further than one function. The documented asset candidates include "assets" next to the program and "share/gravitag/assets" beside its "bin" folder, and both depend on knowing the program's folder. The arena catalogue iterates over those candidates, and audio and the phone page go through FindAsset. Without a program folder, an installed macOS copy is probably left with GRAVITAG_ASSETS or the source tree it was built from, and the source tree need not exist on a player's machine.

The second lookup that gives up early is in HomeDirectory. When HOME is absent, it sizes a buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if that value is not positive, and calls getpwuid_r once. POSIX describes the sysconf value as a suggested initial size, not a maximum. If an entry does not fit, getpwuid_r returns ERANGE, which the present condition treats the same as "no such account", and the function falls through to ".".

That fallback is meant for the case where nothing better is known, but ERANGE means that the entry exists and needs more room. XdgDirectory then builds on the wrong base, so the preferences, the log and the analytics lines end up relative to the working directory. I treat both problems as one piece of work, because in each case a fallback is taken before the system has really been asked.

For the password database I move the query into its own helper, HomeFromPasswordDatabase, which returns an empty path when there is no usable answer. HomeDirectory then reads as a sequence: the environment, the database, the working directory. Inside the helper, ERANGE doubles the buffer and asks again. Any other failure, a missing entry, or a pw_dir that is null or does not start with '/' still ends in the fallback, as it does today. Simply choosing a larger fixed buffer would only move the limit, and it would ignore the status that says exactly what is wrong.

The loop needs an end, since a broken name service could keep answering ERANGE. I stop growing once the buffer has reached 1 MiB, which is far beyond a reasonable account entry. Starting from 1024 or from 16384 bytes, doubling lands exactly on 1048576, so the last attempt uses that size. One lifetime detail matters here: pw_dir points into the buffer. Returning it converts it to a std::filesystem::path, which copies the text before the buffer is destroyed.

Take a service without HOME whose home is /home/game, whose entry needs about 1500 bytes, on a system that suggests 1024. Today the single call returns ERANGE, HomeDirectory yields ".", and the default configuration base becomes "./.config". With the loop, the first call still returns ERANGE, the second call has 2048 bytes and succeeds, and the base becomes /home/game/.config. An entry that fits into 1024 bytes succeeds on the first call with the same result as now.

For the program's location I put the platform difference into one helper, ProgramFile, and leave ExecutableDirectory to take the parent folder. On macOS the helper calls _NSGetExecutablePath twice: first with a size of zero to learn the required length, then with a buffer of that length. On all other systems it keeps reading /proc/self/exe. Deriving the folder from argv[0] would be more portable in appearance, but these functions take no arguments, and argv[0] may be a bare command name.

The macOS call may return the path through which the program was started, including a symbolic link, whereas the Linux link already names the real file. I therefore pass the macOS answer through std::filesystem::canonical. Suppose the program is /opt/gravitag/bin/gravitag and is started through a link at /usr/local/bin/gravitag. On macOS the result today is empty, and with this change it is /opt/gravitag/bin, the same folder that Linux gives now. Without canonical it could be /usr/local/bin, and the installed assets would be looked for in the wrong place.

I apply canonical only on macOS. If the binary is replaced while the game runs on Linux, /proc/self/exe reads as the old path with " (deleted)" appended. The parent folder of that text is still right, but canonical would fail because no such file exists. Both filesystem calls return an empty path when they set the error code, and parent_path of an empty path is empty, so ExecutableDirectory keeps its documented failure result without a separate check.

The existing path test already reads the third asset candidate as the source tree, which presupposes a known program folder, so on macOS it becomes a meaningful check of the new branch. A further check there could start the program through a symbolic link and expect the real folder. The oversized entry is harder to pin down, because it needs control over the password database; a test could substitute getpwuid_r at link time, answer ERANGE until the buffer is large enough, and expect the home path instead of ".". A second case that always answers ERANGE should confirm that the lookup ends and "." is still returned.

@@ -3,8 +3,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -22,6 +29,30 @@
   return value;
 }
 
+// The home that the password database gives the account running the game, or
+// an empty path when it has no entry or names no absolute path.
+std::filesystem::path HomeFromPasswordDatabase() {
+  // Far beyond any reasonable entry: a broken name service that always asks
+  // for more room must not keep the game growing the buffer forever.
+  constexpr size_t largestBuffer = 1024 * 1024;
+  const long suggestedBytes = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggestedBytes > 0 ? static_cast<size_t>(suggestedBytes) : 16384);
+  while (true) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE && buffer.size() < largestBuffer) {
+      // The suggested size is only a first guess; the entry needs more room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+      return {};
+    }
+    return found->pw_dir;
+  }
+}
+
 std::filesystem::path HomeDirectory() {
   std::filesystem::path home = AbsoluteFromEnvironment("HOME");
   if (!home.empty()) {
@@ -29,20 +60,32 @@
   }
   // Services started without a login environment have no HOME; the password
   // database still knows the account's home.
-  long bufferBytes = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (bufferBytes <= 0) {
-    bufferBytes = 16384;
-  }
-  std::vector<char> buffer(static_cast<size_t>(bufferBytes));
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return found->pw_dir;
+  home = HomeFromPasswordDatabase();
+  if (!home.empty()) {
+    return home;
   }
   // Nothing better is known: fall back to the working directory rather than
   // to the file system root.
   return ".";
+}
+
+// The file of the running program with symbolic links resolved, or an empty
+// path when the system does not tell.
+std::filesystem::path ProgramFile() {
+  std::error_code error;
+#if defined(__APPLE__)
+  // The first call has no room for the path and only reports the size needed.
+  std::uint32_t bytes = 0;
+  _NSGetExecutablePath(nullptr, &bytes);
+  std::vector<char> buffer(bytes);
+  if (buffer.empty() || _NSGetExecutablePath(buffer.data(), &bytes) != 0) return {};
+  // The system may name the link the program was started through.
+  return std::filesystem::canonical(buffer.data(), error);
+#else
+  // Already resolved. Not made canonical: the name of a program replaced
+  // while it runs ends in " (deleted)", yet its folder is still right.
+  return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
 }
 
 std::filesystem::path XdgDirectory(const char* variable, const char* homeRelative) {
@@ -90,10 +133,7 @@
 std::filesystem::path DefaultConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config"); }
 
 std::filesystem::path ExecutableDirectory() {
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || program.empty()) return {};
-  return program.parent_path();
+  return ProgramFile().parent_path();
 }
 
 }  // namespace engine
